The framing bench understates the fill error when the product lands larger than the canvas: the part past the edge goes unmeasured, so an overshoot at fill 100 can read as a perfect match. The error should reflect the product's whole scaled size, even where it crosses the canvas edge.

For each fill value, the bench carries the exact mask onto the canvas with the scale and offsets that framing chose, takes its box, and compares the longer side with the asked fill. The mask is built with `Placed` at `kCanvas` x `kCanvas`, so it has no pixels outside the canvas and the box can never be longer than 800. That makes the measure one-sided at fill 100: a product that is too small shows an error, but one that is too large is cut to the canvas first. An overshoot there is plausible, because framing scales by the outline it finds, and if that outline is smaller than the exact one, the real product ends up too big.

Suppose fill 100 is asked and the exact product covers canvas columns -10 to 810, which is 820 pixels. Today the box runs from 0 to 800, the percentage is 100 and the error is 0. If the mask is placed on a larger area with the canvas in its middle, the same product covers columns 390 to 1210, the width is 820, the percentage is 102.5 and the error is 2.5 points. A product 680 wide and 500 tall that lies inside the canvas gives 85% both ways, so its error for fill 85 stays 0.

I could instead multiply the source box of the exact mask by `at.scale`. That drops the pixel sampling `Placed` does and could slightly shift the figures for products that fit. Adding a whole number of pixels to both offsets moves the box without changing its size, so those figures should stay as they are. The division must still use `kCanvas`, since the fill is a share of the canvas and not of the measuring area.

Half a canvas on each side leaves room for a centred product of up to twice the canvas side, far beyond any sensible error. The mask has four times as many pixels, which is modest at 1600 x 1600. One further result changes: a product of the right size that is merely shifted over the edge no longer counts as too small, which is right for a figure about fill. If `bench/framing.sh` holds a limit on the largest error, that limit still has to be checked against fill 100. A useful check is an 820-pixel product at fill 100 giving 2.5 points.

@@ -48,6 +48,11 @@
 
     // A square canvas, so the fill error can use one side length for both axes.
     constexpr int kCanvas = 800;
+    // The product is measured on a larger area with the canvas in its middle, so that one reaching
+    // past the canvas' edge keeps its full size instead of being cut to the canvas. Half a canvas
+    // on each side holds a centred product of up to twice the canvas' side.
+    constexpr int kMargin = kCanvas / 2;
+    constexpr int kMeasured = kCanvas + 2 * kMargin;
     for (int fill : {60, 85, 100}) {
         FrameSettings settings;
         settings.fillPercent = fill;
@@ -62,13 +67,14 @@
                 continue;
             }
             const FramePlacement& at = f.value().placement;
-            // The exact mask is placed on the canvas with the frame's own scale and offsets, so
-            // its box shows where the product actually landed.
+            // The exact mask is placed with the frame's own scale and offsets, moved by the margin
+            // alone, so its box has the size the product actually got, also past the canvas' edge.
             const test::MaskBox box =
-                test::BoxOf(test::Placed(test::ExactMask(c.mask), at.scale, at.offsetX, at.offsetY, kCanvas, kCanvas));
+                test::BoxOf(test::Placed(test::ExactMask(c.mask), at.scale, at.offsetX + kMargin,
+                                         at.offsetY + kMargin, kMeasured, kMeasured));
             // The product's longer side as a percentage of the canvas, less the asked fill. For
             // example, a box 680 wide and 500 tall on 800 gives 85%: an error of 0 for fill 85 and
-            // 25 points for fill 60.
+            // 25 points for fill 60. One 820 wide gives 102.5%: 2.5 points for fill 100.
             const double error = std::abs(100.0 * std::max(box.x1 - box.x0, box.y1 - box.y0) / kCanvas - fill);
             if (error > worst) worst = error, worstName = c.name;
         }
